The blocking HTTP test client ignores failures while it prepares a request. If libcurl cannot take a header, a form field, the body or an option, the request still goes out without that part, and the service's answer comes back as if the test had sent what it asked for. A check can then pass or fail for the wrong reason.

A request that could not be prepared in full should not be sent. Its answer should have status 0, an empty body and an error that says the request was not sent and gives libcurl's reason. Fully prepared requests must behave as they do today.

The client builds a `Transfer` per request, and nearly every step of that preparation is a libcurl call that can fail. `curl_easy_setopt`, `curl_mime_name` and `curl_mime_data` return a `CURLcode`, while `curl_easy_init`, `curl_mime_init`, `curl_mime_addpart` and `curl_slist_append` signal failure with a null pointer. The present code looks at none of these results. `Perform` only examines the result of `curl_easy_perform`, and that call reports on the request libcurl ended up with, not on the one the caller described.

This matters more in a test client than in most programs. Tests compare `status` with 200, 400 or 404 and draw conclusions about the service. If a malformed-input test loses its body on the way, the service may still answer 400, and the test passes without having exercised the bad input. The opposite case is a good request that loses a field and is rejected, which sends somebody looking for a server bug that does not exist.

The header path is the worst of them. `AddHeader` assigns the result of `curl_slist_append` straight to `headers_`. On failure that result is null and the old list is left untouched, so the assignment discards the only pointer through which the destructor could free it. The next line then passes null for `CURLOPT_HTTPHEADER`, which tells libcurl to use no custom headers.

Take `PostRaw` with the two headers `X-Forwarded-For: 10.1.2.3` and `Content-Type: application/json`, and suppose the second append runs out of memory. Today the first list leaks, the request goes out with neither header, and the caller may well receive status 200 for a request that never named the forwarded address. With the new code `headers_` keeps the first list, the failure is remembered, nothing is sent, and the answer has status 0 and the error "request not sent: " followed by libcurl's text for `CURLE_OUT_OF_MEMORY`.

The form path has a similar trap. `Form` returns `mime_` even when `curl_mime_init` has failed, and `Perform` sets `CURLOPT_MIMEPOST` only if `mime_` is non-null. With the single field `lang` = `English`, a failed `curl_mime_init` therefore leaves the handle with a URL and no form, and libcurl sends a plain GET in place of the multipart POST. A failure in `curl_mime_name` is quieter still, because the part is sent without its name.

For raw bodies the risk lies in the size. If `CURLOPT_POSTFIELDSIZE_LARGE` were refused after `CURLOPT_POSTFIELDS` had been accepted, libcurl would measure the body with `strlen`. A three-byte body made of `a`, a zero byte and `b` would then go out as the one byte `a`. I do not expect a refusal there in practice, but checking that result costs as little as checking the others, and leaving one call out would invite the question why.

My approach is to let `Transfer` remember the first failure in a `setup_` member and to have `Perform` consult it before it sends anything. A small private method, `Require`, takes a `CURLcode` and stores it only while `setup_` is still `CURLE_OK`. The first failure is the useful one, since later ones are often its consequences. For a null handle, `setup_` starts as `CURLE_FAILED_INIT`, and the argument errors that the following `curl_easy_setopt` calls return do not overwrite it.

I considered throwing from the constructor and the helper methods. That would also prevent the send, but the client's convention is to report failure in the `HttpAnswer`, and callers rely on it: the code that starts a service polls `/healthz` and simply compares `status` with 200, so an exception would escape from a loop that is meant to try again. Returning a code from every step is the other option, but then each request function would have to check and forward it, and forgetting one check would bring the present problem back.

For the same reason I do not want `PostForm` and `PostRaw` to call libcurl through an exposed handle. While `Handle` and `Form` exist, a request function can skip the check by accident. I replace them with `SetBody` and `AddField`, which contain the same libcurl calls and feed `Require`. The comment about the body having to outlive `Perform` moves along with the calls it describes, and it still holds, because `body` is a reference parameter of `PostRaw` and `Perform` runs before that function returns.

`AddField` returns at once if something has already failed. This keeps `curl_mime_init` from being called with a null handle, and it avoids building a form that will never be sent. `AddHeader` does not need that early return: appending to a list does not involve the handle, and the list is released by the destructor either way. `Perform` still attaches the form first and passes that result through `Require` too, so the single test of `setup_` after it covers all the preparation.

For requests that prepare cleanly nothing changes. The same options are set in the same order with the same values, the twenty-second timeout included, and `Perform` goes on to `curl_easy_perform` as before. The visible difference is confined to failed preparation: status 0, an empty body because nothing was exchanged, and an error that starts with "request not sent: ". That prefix lets a reader of a failed assertion tell this case from a transport failure such as a refused connection.

Ordinary tests should keep covering the normal path: a multipart post with several fields, a raw post with headers, and a body containing a zero byte. The failure path is harder to provoke, because it mostly needs a failed allocation. A dedicated test program could install its own allocator through `curl_global_init_mem`, fail the append of a second header, and check that the status is 0, that the error has the prefix, and that the server received no request.

@@ -3,6 +3,7 @@
  * function builds a short-lived Transfer, adds a multipart form, a raw body or nothing, and lets
  * it perform the exchange, so no connection is reused between calls. The certificate path is the
  * one piece of state that outlives a call, and a Transfer reads it while being constructed.
+ * A request that libcurl could not prepare in full is not sent, and its answer says why.
  */
 #include "tests/support/BlockingHttp.h"
 
@@ -27,12 +28,13 @@
 class Transfer {
  public:
   explicit Transfer(const std::string& url) : curl_(curl_easy_init()) {
-    curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, Collect);
-    curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &answer_.body);
-    curl_easy_setopt(curl_, CURLOPT_TIMEOUT, 20L);
-    curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);
-    if (!TrustedCertificate().empty()) curl_easy_setopt(curl_, CURLOPT_CAINFO, TrustedCertificate().c_str());
+    Require(curl_easy_setopt(curl_, CURLOPT_URL, url.c_str()));
+    Require(curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, Collect));
+    Require(curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &answer_.body));
+    Require(curl_easy_setopt(curl_, CURLOPT_TIMEOUT, 20L));
+    Require(curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L));
+    if (!TrustedCertificate().empty())
+      Require(curl_easy_setopt(curl_, CURLOPT_CAINFO, TrustedCertificate().c_str()));
   }
   ~Transfer() {
     // The handle goes first, because it still refers to the form and the header list.
@@ -41,20 +43,43 @@
     curl_slist_free_all(headers_);
   }
   void AddHeader(const std::string& line) {
-    headers_ = curl_slist_append(headers_, line.c_str());
-    curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers_);
+    // A failed append returns null and leaves the old list alone, so headers_ must keep it.
+    curl_slist* longer = curl_slist_append(headers_, line.c_str());
+    if (!longer) {
+      Require(CURLE_OUT_OF_MEMORY);
+      return;
+    }
+    headers_ = longer;
+    Require(curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers_));
   }
   Transfer(const Transfer&) = delete;
   Transfer& operator=(const Transfer&) = delete;
 
-  CURL* Handle() const { return curl_; }
-  curl_mime* Form() {
+  // libcurl does not copy these bytes, so body must outlive Perform; the explicit size lets it
+  // contain zero bytes.
+  void SetBody(const std::string& body) {
+    Require(curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, body.data()));
+    Require(curl_easy_setopt(curl_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size())));
+  }
+  void AddField(const std::string& name, const std::string& value) {
+    if (setup_ != CURLE_OK) return;
     if (!mime_) mime_ = curl_mime_init(curl_);
-    return mime_;
+    curl_mimepart* part = mime_ ? curl_mime_addpart(mime_) : nullptr;
+    if (!part) {
+      Require(CURLE_OUT_OF_MEMORY);
+      return;
+    }
+    Require(curl_mime_name(part, name.c_str()));
+    Require(curl_mime_data(part, value.data(), value.size()));
   }
 
   HttpAnswer Perform() {
-    if (mime_) curl_easy_setopt(curl_, CURLOPT_MIMEPOST, mime_);
+    if (mime_) Require(curl_easy_setopt(curl_, CURLOPT_MIMEPOST, mime_));
+    // An incomplete request would get an answer to something the caller did not ask.
+    if (setup_ != CURLE_OK) {
+      answer_.error = std::string("request not sent: ") + curl_easy_strerror(setup_);
+      return answer_;
+    }
     const CURLcode code = curl_easy_perform(curl_);
     // An HTTP error status such as 503 still gives CURLE_OK, since CURLOPT_FAILONERROR is not set.
     // On a transport failure status stays 0, while body may hold what arrived before it.
@@ -66,7 +91,13 @@
   }
 
  private:
+  // Remembers the first failure during preparation; later ones are often its consequences.
+  void Require(CURLcode code) {
+    if (setup_ == CURLE_OK) setup_ = code;
+  }
+
   CURL* curl_;
+  CURLcode setup_ = curl_ ? CURLE_OK : CURLE_FAILED_INIT;
   curl_mime* mime_ = nullptr;
   curl_slist* headers_ = nullptr;
   HttpAnswer answer_;
@@ -76,21 +107,14 @@
 
 HttpAnswer PostForm(const std::string& url, const FormList& fields) {
   Transfer transfer(url);
-  for (const auto& [name, value] : fields) {
-    curl_mimepart* part = curl_mime_addpart(transfer.Form());
-    curl_mime_name(part, name.c_str());
-    curl_mime_data(part, value.data(), value.size());
-  }
+  for (const auto& [name, value] : fields) transfer.AddField(name, value);
   return transfer.Perform();
 }
 
 HttpAnswer PostRaw(const std::string& url, const std::string& body, const std::vector<std::string>& headers) {
   Transfer transfer(url);
   for (const std::string& line : headers) transfer.AddHeader(line);
-  // libcurl does not copy these bytes, so body must outlive Perform; the explicit size lets it
-  // contain zero bytes.
-  curl_easy_setopt(transfer.Handle(), CURLOPT_POSTFIELDS, body.data());
-  curl_easy_setopt(transfer.Handle(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  transfer.SetBody(body);
   return transfer.Perform();
 }
 
